The right edge of a field's row is mishandled on the settings screen. When the cursor stands on a double-byte character in the last column of a scrolled field, that character is not drawn, so the user sees a blank under the cursor. When the screen is first drawn, the current field uses a window chosen before its width was measured, so the cursor may lie outside it. An error text wider than the field runs on to the next row and damages what is there. The character at the cursor should be shown whole, and an error text should stay on its field's row.

The trouble starts in `editwindow`, which decides the first byte of the value on show. It treats the cursor as needing exactly one cell: the window moves right when `col - from >= w`, and then just far enough to put byte `col` in the last cell. That is right for an ASCII character and for the cursor after the end of the value. It is wrong for a Shift-JIS double-byte character, which takes two cells. `drawfield` then passes the visible part through `sjiscut`, which refuses to split a character, so the one under the cursor disappears.

Take a width of 4 and the value "abc漢", which is five bytes, with `from` at 0 and `col` at 3. Today 3 - 0 is less than 4, so the window stays at 0. `sjiscut` keeps "abc", and the cursor stands on an empty fourth cell although a character is there. If the cursor needs two cells, 3 + 2 is greater than 0 + 4, so `from` becomes 1. The field then shows "bc漢" with the cursor on the first half of the kanji.

I therefore want `editwindow` to ask how many cells the cursor needs and to test `col + cells > from + w`. With `cells` equal to 1 this is the same condition as today, and `col + 1 - w` is the same start, so ASCII values and a cursor at the end scroll as they do now. `sjischarlen` already gives the length I need, including 1 for a lead byte that ends the text. I only have to guard the index, because `col` may equal `v.size()`.

A very narrow field needs care. `room` never returns less than 1, so a width of 1 is possible, and there a double-byte character cannot fit at all. Asking for two cells would put the start one byte past the cursor. I cap the need at the width, so the window starts at the cursor, as it does today. The later limit `most` does not spoil the result: a double-byte character at `col` ends no later than `v.size()`, so the start it needs is below `v.size() + 1 - w`. `onboundary` only moves forward and stops at `col` at the latest, since the cursor stands on a character's first byte.

The alternative is to let `drawfield` shift the window when it finds the character cut. I do not want that, because the cursor is probably placed from `first` after the field is drawn, and a shift private to the drawing would put the two out of step. `initialedit.cpp` assigns the result of `editwindow` to `first`, so correcting the calculation there serves both.

`drawsettingsscreen` has a related gap. It learns `fd.x` through `getcursor` only after printing each label, and then draws the current field with whatever `first` held before. With 80 columns and `fd.x` still at its default of 1, the room is 79, so a 60-byte value with the cursor at its end fits from byte 0. If the label moves `fd.x` to 41, the room is 39 and bytes 0 to 38 are shown, without the cursor. Calling `editwindow` once the positions are known gives 60 + 1 - 39, so the field starts at byte 22. Whether the program reaches this with a cursor that far along depends on its start-up order, which I have yet to check. For a cursor that already fits, with `first` at 0, the call leaves it at 0.

The same edge is ignored by `showerror`, which writes its text uncut. On 40 columns with `fd.x` at 31, the 17 bytes of "no such directory" fill the last ten columns, and seven characters spill on to the next row. `cleareol` then wipes the rest of that row, which for the first field is where the second label stands. Cut to the room of 9, the text reads "no such d" and its row does not wrap.

Losing the end of a long message is a cost, but it is smaller than destroying a label that `drawfield` does not print again. Both functions finish alike: write, clear to the end of the line, set colour 37. I give them one shared helper that also does the cutting, so the rule about the room is in one place. The colours stay with the callers, because one uses `applycolor` and the other `setcolor`. Control bytes in a value are still blanked by `shown`, now before the cut, which makes no difference to the columns because each byte is replaced by one blank.

Tests should pin down the "abc漢" case at width 4 with a result of 1, the same cursor position over an ASCII value with a result of 0, and a double-byte character at width 1, where the window must start at the cursor. A screen test on a narrow console should check that a long error leaves the following row untouched. The existing window cases need a run as well, since any that puts a double-byte character at the cursor half outside the window would now get a different start.

@@ -1,5 +1,6 @@
 // initial's screen: the key bar, the instructions, the two fields and the status bar; a value
-// longer than its field scrolls within it.
+// longer than its field scrolls within it, with the character at the cursor shown whole, and an
+// error text longer than its field is cut.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,21 @@
   return s;
 }
 
+// The cells the cursor needs at byte col of a value: both of a double-byte character, one for
+// any other and for the blank after the last; never more than the field has.
+size_t cursorcells(const std::string& v, size_t col, size_t width) {
+  size_t cells = col < v.size() ? sjischarlen(v, col) : 1;
+  return std::min(cells, width);
+}
+
+// Writes a text at the cursor, which stands where the field's value starts, and clears the rest
+// of the row; the text is cut between characters to the field's room, so the row never wraps.
+void fillfield(const field& fd, const std::string& text) {
+  conputs(sjiscut(text, size_t(room(fd))));
+  cleareol();
+  setcolor(37);
+}
+
 // A window start moved on to a character's first byte, so that no half character shows.
 size_t onboundary(const std::string& v, size_t at) {
   while (at < v.size() && !sjisboundary(v, at)) ++at;
@@ -31,8 +47,11 @@
 
 size_t editwindow(const std::string& v, size_t from, size_t col, int width) {
   size_t w = size_t(width);
+  size_t cells = cursorcells(v, col, w);
   if (col < from) from = col;
-  if (col - from >= w) from = col - w + 1;
+  // All cells of the character at the cursor must fit: drawn with only half of them, it would
+  // be cut off and the cursor would stand on a blank.
+  if (col + cells > from + w) from = col + cells - w;
   // No blank cells on the right while bytes are hidden on the left (after a deletion).
   size_t most = v.size() + 1 > w ? v.size() + 1 - w : 0;
   return onboundary(v, std::min(from, most));
@@ -46,20 +65,17 @@
   const field& fd = fields[k];
   bool editing = k == current;
   size_t from = editing ? first : restwindow(fd.value, room(fd));
-  std::string part = sjiscut(fd.value.substr(std::min(from, fd.value.size())), size_t(room(fd)));
+  std::string part = fd.value.substr(std::min(from, fd.value.size()));
   locate(fd.x, fd.y);
   applycolor(editing ? 37 : fd.colour);
-  conputs(shown(part));
-  cleareol();
-  setcolor(37);
+  fillfield(fd, shown(part));
 }
 
+// The text takes the value's place and keeps to its row: the row below may hold another field.
 void showerror(const field& fd, const char* text) {
   locate(fd.x, fd.y);
   setcolor(31);
-  conputs(text);
-  cleareol();
-  setcolor(37);
+  fillfield(fd, text);
 }
 
 void drawsettingsscreen() {
@@ -78,6 +94,10 @@
     conputs(sjisliteral(fd.label, std::strlen(fd.label)));
     getcursor(fd.x, fd.y);
   }
+  // Only now is the room of each value known: the current field's window is fitted to it, so
+  // that the cursor lies within.
+  const field& now = fields[current];
+  first = editwindow(now.value, first, column, room(now));
   for (int k = 0; k < FIELDS; ++k) drawfield(k);
 }
 
